When a test using the private install fails, nothing is left to look at: the destructor deletes the folder, and each rewrite of the registry file overwrites the previous text. We want an opt-in for the POSIX build, the environment variable VEXA_TEST_KEEP_INSTALL. With it set to something other than an empty value or 0, the folder stays after the test, stderr says where it is and which registry file to reuse, or why the set-up failed, and earlier registry files remain beside the current one. Without it, clean-up and output stay as today.

The destructor puts VEXAEP_REGISTRY back and then, if m_strFolder is not empty, calls fs::remove_all on it. That is right for a normal run, because a test suite should not fill the temporary folder. It is awkward when a test fails, because the library copy and the registry file that the module was reading are gone before anyone can inspect them. The only ways round it are to stop in a debugger or to comment out the removal by hand.

There is a second loss, which happens earlier. WriteRegistryText opens m_strRegistry with std::ios::trunc, so each call discards the text before it. The header offers WriteRegistryValueLine, WritePathValue and WriteRegistryText to tests as ways to rewrite the file, so one test can go through several registry states. If I only skipped the removal, the kept folder would show the last state, and the one that caused the failure may be an earlier one. So keeping the folder and keeping the replaced registry files belong to the same feature.

Take a test that creates an install in /tmp/vexa-install-abc123 and then calls WriteRegistryValueLine with "Path"=dword:00000001. Under the present lines registry.reg holds the folder path first and the dword value afterwards, and the first text is lost at that moment. When the object goes out of scope the whole folder goes too. With VEXA_TEST_KEEP_INSTALL=1 the second write first copies the old file to registry.1.reg, and then registry.reg gets the dword line. After the test both files are still there, and stderr names /tmp/vexa-install-abc123 and prints VEXAEP_REGISTRY=/tmp/vexa-install-abc123/registry.reg.

I choose an environment variable rather than a constructor argument. Somebody chasing a failure wants to rerun the same binary with one setting, not to edit the test and rebuild it. An argument or a setter would also change the class declaration, which has a member reserved for Windows and so is probably shared with a separate implementation there. The variable is read where it is needed, through one small function, so no new member is required. The cost is a getenv call per registry write and per destruction, which does not matter in test support code.

The switch needs an obvious off position. An unset variable, an empty one and the value 0 all mean that the install is removed as before. Any other value turns keeping on, so 1 and yes both work. I treat 0 as off because people write VEXA_TEST_KEEP_INSTALL=0 to disable something, and it would be surprising if that filled the temporary folder.

For the old registry file I copy instead of renaming. A rename would leave a short time in which the path in VEXAEP_REGISTRY names no file, and the write that follows would create a new file instead of truncating the existing one. With a copy, the write itself runs exactly as it does without the option, which matters because a debugging switch should not alter what the test exercises. The copy takes the first free number, so registry.1.reg is the oldest text and the numbers rise with each rewrite. No counter has to be stored for that.

The copy is best effort. It uses the error_code overloads, and WriteRegistryText ignores the result, so a full disk or an odd file at that path does not turn a passing write into a failing one through the copy itself. If the registry file does not exist yet, which is the case on the first write, the function returns at once and no empty copy appears. The same check covers an install whose m_strRegistry is still empty, because an empty path does not exist. The search loop also ends when fs::exists reports an error, since that overload returns false in that case.

The destructor has to deal with a half-finished set-up, because the constructor ends early on the first failure. An empty m_strFolder still means that there is nothing to remove, and now also nothing to keep, so it returns before looking at the option. If the folder exists but the set-up failed, the folder is kept and the report prints Error() instead of the VEXAEP_REGISTRY line. Offering a registry path there would be misleading, since that file may never have been written. The environment variable is restored before any of this, so keeping the folder does not leave the next test pointing at the wrong registry.

The report goes to stderr, so it does not mix with results that a test runner may read from stdout. I print it from the destructor because by then the outcome of the set-up is known and the registry file has its final text. If the process crashes, the destructor does not run, so the report is missing, but the folder is not removed in that case either. The VEXAEP_REGISTRY line is written as an assignment so that it can be pasted in front of a command.

The comment at the top of the source is the natural place to describe the switch, since it already explains the set-up steps and the way WriteRegistryText replaces the file. The header says that the destructor removes the folder with everything in it. That stays true by default, and the opt-in exception is documented next to the code that implements it.

A test should pin down both positions of the switch. With the variable unset, empty or 0, the folder must be gone after destruction. With it set to 1, the folder must remain, registry.1.reg must hold the text from before a rewrite and registry.reg the text after it, and VEXAEP_REGISTRY must be back to its earlier state. Such a test has to delete the kept folder itself and restore VEXA_TEST_KEEP_INSTALL, otherwise it leaves behind exactly what the default is meant to prevent.

@@ -3,12 +3,19 @@
  * environment variable. The first failure stores a message in m_strError and ends the constructor
  * early, and the destructor copes with whatever stage was reached. The three registry writers form
  * a chain that ends in WriteRegistryText, which replaces the whole file.
+ *
+ * For a look at a failing test, set VEXA_TEST_KEEP_INSTALL to anything but an empty value or 0. The
+ * destructor then leaves the folder in place and says on stderr where it is, and each registry file
+ * that gets replaced stays beside the current one as registry.1.reg, registry.2.reg and so on, the
+ * oldest first. The kept folders are the user's to delete.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "PrivateInstall.h"
@@ -16,6 +23,43 @@
 namespace vexa_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the user wants the install to outlive the test. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const char* pszKeep = getenv("VEXA_TEST_KEEP_INSTALL");
+  if (pszKeep == nullptr) return false;
+  const std::string strKeep = pszKeep;
+  return !strKeep.empty() && strKeep != "0";
+}
+
+// Saves the registry file that is about to be replaced under the first free registry.<n>.reg. It is
+// copied and not renamed, so that the write that follows runs just as it does without the option.
+// Best effort: a failed copy is ignored, because it must not decide the outcome of a test.
+void KeepOldRegistry(const std::string& strFolder, const std::string& strRegistry) {
+  std::error_code ec;
+  if (!fs::exists(strRegistry, ec)) return;  // the first write replaces nothing
+  fs::path copy;
+  int nCopy = 0;
+  do {
+    ++nCopy;
+    copy = fs::path(strFolder) / ("registry." + std::to_string(nCopy) + ".reg");
+  } while (fs::exists(copy, ec));
+  fs::copy_file(strRegistry, copy, ec);
+}
+
+// Says where the kept folder is, and either why the set-up failed or which setting points another
+// run at the same registry file.
+void ReportKept(const CPrivateInstall& install) {
+  fprintf(stderr, "kept private install: %s\n", install.Folder().c_str());
+  if (install.Ok())
+    fprintf(stderr, "  VEXAEP_REGISTRY=%s\n", install.RegistryFile().c_str());
+  else
+    fprintf(stderr, "  set-up failed: %s\n", install.Error().c_str());
+}
+
+}  // namespace
 
 std::string VexacBuildPath(EVexacBuild eBuild) {
   std::string strDir = VEXA_TEST_SUPPORT_LIB_DIR;
@@ -65,12 +109,15 @@
     setenv("VEXAEP_REGISTRY", m_strSavedRegistryVar.c_str(), 1);
   else
     unsetenv("VEXAEP_REGISTRY");
-  // Empty when mkdtemp failed, and then there is nothing to remove. The error_code overload keeps
-  // a failed removal from throwing out of the destructor.
-  if (!m_strFolder.empty()) {
-    std::error_code ec;
-    fs::remove_all(m_strFolder, ec);
+  // Empty when mkdtemp failed, and then there is nothing to remove or to keep.
+  if (m_strFolder.empty()) return;
+  if (KeepRequested()) {
+    ReportKept(*this);
+    return;
   }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  fs::remove_all(m_strFolder, ec);
 }
 
 std::string CPrivateInstall::LibraryPath() const {
@@ -90,6 +137,8 @@
 }
 
 bool CPrivateInstall::WriteRegistryText(const std::string& strBody) {
+  // Has to come before the stream is opened, because opening it empties the file.
+  if (KeepRequested()) KeepOldRegistry(m_strFolder, m_strRegistry);
   std::ofstream out(m_strRegistry, std::ios::trunc);
   out << "Windows Registry Editor Version 5.00\r\n\r\n" << strBody;
   // Closing first flushes the buffer, so that a failed write shows up in fail().
